Some workflow definition tests say too little about what a lookup returned. Two read the id straight from a result that may be empty, so a missing definition leads to undefined behaviour instead of a clean failure. The scope test only asks whether something was found. These lookups should be checked against the complete expected definition, and a miss should show up as an ordinary test failure.

`ORVANE_VALUE` unwraps the `Result` and throws on an error, but for these lookups what it yields is still a `std::optional<WorkflowDefinition>`, because a miss is a success holding an empty optional. The checks for version 2 of "flow" and for the survivor of the refused insert apply `->id` directly to that optional. If the store finds nothing, the test dereferences an empty optional, which is undefined behaviour: the process may crash or compare garbage. The latest-version lookup does guard itself with `ASSERT_TRUE(latest)`, but then it checks only `version` and `id`. The scope test goes no further than `EXPECT_TRUE`, so any definition at all satisfies it.

`WorkflowDefinition` has a defaulted `operator==`, and comparing an optional with a plain value is false when the optional is empty. One `EXPECT_EQ` against the expected record therefore covers both presence and content. `sample_definition` is deterministic, with `created_at` being 1000 plus the version, so I can rebuild the expected record at the check without keeping the inserted ones around. Putting an `ASSERT_TRUE` before each `->id` would also remove the undefined behaviour, but it adds a variable and a guard per lookup and still looks at a single field.

Take the lookup of version 2 when a faulty store returns an empty optional. Today `->id` is evaluated on nothing; with the comparison, the empty optional is unequal to `sample_definition("d2", "flow", 2)` and the test fails normally. For the scope test, suppose the store scoped to "b" returned d1 with its `step_metadata` empty. `EXPECT_TRUE` accepts that today, while comparing with the inserted record rejects it, since the sample carries metadata for steps "a" and "b".

The price is readability on failure. The record has no printer of its own, so GoogleTest probably shows it as raw bytes, whereas the present checks print the version or the id. Where several definitions could plausibly be the wrong answer, I stream the id that was found, or "no definition" for a miss, so picking d2 instead of d3 is still obvious. That message tests the optional before reading from it. In the scope test only one definition is inserted, so the id would add little and I leave the message out.

No existing check gets weaker: equality with the d3 record implies version 3 and id "d3", and it fails on an empty optional as `ASSERT_TRUE` does. The one difference is that a failed latest-version lookup no longer ends that test early, which is safe because the version 2 check does not depend on it. After the refused insert, the expected record is d1 in full. The colliding sample differs from it only in its id, so the comparison still tells the two apart, and it would also catch a refusal that damaged another field of the stored definition.

@@ -39,11 +39,12 @@
   // A longer name that starts with "flow" and has a higher version: a lookup matching by prefix
   // would answer 9.
   ORVANE_OK(store.insert_workflow_definition(sample_definition("x9", "flow2", 9)));
-  auto latest = ORVANE_VALUE(store.get_workflow_definition_by_name("flow", std::nullopt));
-  ASSERT_TRUE(latest);
-  EXPECT_EQ(latest->version, 3);
-  EXPECT_EQ(latest->id, "d3");
-  EXPECT_EQ(ORVANE_VALUE(store.get_workflow_definition_by_name("flow", 2))->id, "d2");
+  // Compared whole: an empty optional equals no definition, so a miss fails here too. The message
+  // names what was found, which the printed record does not show readably.
+  const auto latest = ORVANE_VALUE(store.get_workflow_definition_by_name("flow", std::nullopt));
+  EXPECT_EQ(latest, sample_definition("d3", "flow", 3)) << "found " << (latest ? latest->id : "no definition");
+  const auto second = ORVANE_VALUE(store.get_workflow_definition_by_name("flow", 2));
+  EXPECT_EQ(second, sample_definition("d2", "flow", 2)) << "found " << (second ? second->id : "no definition");
 }
 
 TEST_P(WorkflowDefinitions, OneDefinitionPerNameAndVersion) {
@@ -53,7 +54,9 @@
   auto again = store.insert_workflow_definition(sample_definition("d2", "flow", 1));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), ErrorCode::Database);
-  EXPECT_EQ(ORVANE_VALUE(store.get_workflow_definition_by_name("flow", 1))->id, "d1");
+  // The first definition is still the stored one, with every field as it was inserted.
+  const auto kept = ORVANE_VALUE(store.get_workflow_definition_by_name("flow", 1));
+  EXPECT_EQ(kept, sample_definition("d1", "flow", 1)) << "found " << (kept ? kept->id : "no definition");
   // The refused insert must have left nothing under d2, or this insert of the same id would
   // collide.
   ORVANE_OK(store.insert_workflow_definition(sample_definition("d2", "flow", 2)));
@@ -103,9 +106,11 @@
 
 TEST_P(WorkflowDefinitions, EveryScopeSeesEveryDefinition) {
   // Written under scope a, then read under scope b and with no scope.
-  ORVANE_OK(backend().store("a").insert_workflow_definition(sample_definition("d1", "flow", 1)));
-  EXPECT_TRUE(ORVANE_VALUE(backend().store("b").get_workflow_definition("d1")));
-  EXPECT_TRUE(ORVANE_VALUE(backend().store().get_workflow_definition_by_name("flow", std::nullopt)));
+  // Both reads must give the definition as scope a wrote it, not merely find one.
+  const WorkflowDefinition d = sample_definition("d1", "flow", 1);
+  ORVANE_OK(backend().store("a").insert_workflow_definition(d));
+  EXPECT_EQ(ORVANE_VALUE(backend().store("b").get_workflow_definition("d1")), d);
+  EXPECT_EQ(ORVANE_VALUE(backend().store().get_workflow_definition_by_name("flow", std::nullopt)), d);
 }
 
 ORVANE_WORKFLOW_SUITE(WorkflowDefinitions);
